With xtfWordWrap, smooth text starts a new line only at a CR LF pair. A text whose lines are separated by a lone line feed stays joined: it is measured too wide and with too few lines, and its LF is treated as an ordinary character of the line. A lone LF should end a line just as CR LF does, both when measuring and when drawing. The accelerator underline must still land on the right character after either kind of break. That includes a rectangle without usable width, where the characters of a CR LF currently go uncounted. Text without xtfWordWrap stays on one line.

Wrapping recognises exactly one line break. In WrapLine the word loop compares each token with u"\r\n", and the branch for a rectangle without usable width searches the text for the same pair. A lone LF matches neither test. NextWord already returns it as a token of its own, because any character that is not a word character comes back singly, but WrapLine then appends that token to the line like a comma or a space.

Take "one\ntwo" in a rectangle wide enough for the whole text. Today the tokens are "one", "\n" and "two", none of them equals u"\r\n", and the result is a single line of seven characters. With the new comparison the "\n" token ends the first line, so SplitLines returns "one" and "two". SmoothTextWidth and SmoothTextHeight both build on that split, and the size calculation in XPBitmapUtils.cpp calls both, so the measured block becomes narrower and taller in step with what is drawn.

Accepting the token is not enough, because the removed break also matters for the accelerator. SmoothDrawText counts positions in the stripped text and adds 2 after a line that ended at a break, since the CR LF is no longer in any line. For "one\ntwo" with the accelerator on the t, the position to match is 5. Adding 2 after "one" would take the count from 3 to 5, the t would be counted as 6, and the underline would be lost. The count has to grow by the length of the break that was actually removed: 1 here, which gives the t position 5, and 2 for "one\r\ntwo", where the t is at position 6.

That is why I replace the hadBreak flag with a length. WrapLine reports breakLength as 0, 1 or 2, SplitLines collects those values in a vector of int, and the drawing loop adds the value without a condition. The simpler alternative is to convert every lone LF to CR LF before splitting, but then the accelerator position, which is taken from the stripped text, would have to be shifted for every inserted character. Keeping the text as it is and reporting what was removed avoids that second correction.

The branch without usable width has a related gap. It cuts the text at a CR LF and erases both characters, but hadBreak keeps the false it was given at the top of the function. For "ab\r\ncd" the c is therefore counted as position 3, although it is the fifth character. Since this branch has to find the LF anyway, it now also sets breakLength, and the c gets position 5. I search for the LF and look one character back for a CR, so a single search covers both forms and the earliest break in the text always wins.

The two paths must agree on odd sequences. For "\r\r\n" the word loop takes the first CR as an ordinary token and the remaining pair as the break, which leaves a line holding one CR. The other branch finds the LF at index 2, sees a CR before it, sets breakLength to 2 and returns the same one-character line. An LF at the very start has no character before it, so the check for index 0 comes first, and the result is an empty line with a break of length 1. A lone CR remains an ordinary character in both paths.

The remaining behaviour follows the CR LF rules. A text ending in LF gives no extra empty line, because SplitLines stops once nothing is left, while two consecutive LFs do give an empty line between their neighbours. Without xtfWordWrap, SplitLines still returns the whole text as one line, breaks included, and records a length of 0 for it. All of these functions are internal to the file apart from the measuring and drawing calls, whose signatures stay as they are.

A test should check that, with xtfWordWrap, "one\ntwo" has the same width and height as "one\r\ntwo", and twice the height of "one". It should also draw both strings with an ampersand before the t and compare the pixels, which pins the accelerator count for both break lengths. A third case can measure "ab\ncd" in a rectangle of zero width and expect two lines. The underline position there is harder to check by drawing, since the clip of such a rectangle is probably only a couple of pixels wide.

@@ -295,7 +295,8 @@
             ++position;
     } else {
         // Any other character, such as a space or a comma, is a word on its own: "ab, c" yields
-        // "ab", ",", " " and "c".
+        // "ab", ",", " " and "c". A line feed without a carriage return comes back this way too,
+        // and WrapLine takes it as a line break.
         ++position;
     }
     return text.substr(start, position - start);
@@ -308,18 +309,26 @@
     return s;
 }
 
-// Takes the next line of the text that fits the rectangle's width; hadBreak tells whether the line
-// ended at a line break (whose two characters are removed with it).
-std::u16string WrapLine(vcl::TCanvas* canvas, const vcl::TRect& r, std::u16string& text, bool& hadBreak) {
-    hadBreak = false;
+// Takes the next line of the text that fits the rectangle's width. breakLength gets the number of
+// characters in the line break that ended the line, which are removed with it: 2 for CR LF, 1 for
+// a lone LF, and 0 when the line ended without a break.
+std::u16string WrapLine(vcl::TCanvas* canvas, const vcl::TRect& r, std::u16string& text, int& breakLength) {
+    breakLength = 0;
     if (text.empty())
         return {};
     // Without a usable width the text is split only at line breaks; the last line takes the rest
     // of the text.
     if (vcl::RectWidth(r) <= 0) {
-        const size_t at = text.find(u"\r\n");
-        std::u16string line = text.substr(0, at);
-        text.erase(0, at == std::u16string::npos ? text.size() : at + 2);
+        const size_t at = text.find(u'\n');
+        if (at == std::u16string::npos) {
+            const std::u16string rest = text;
+            text.clear();
+            return rest;
+        }
+        // A carriage return right before the line feed belongs to the break, not to the line.
+        breakLength = at > 0 && text[at - 1] == u'\r' ? 2 : 1;
+        std::u16string line = text.substr(0, at + 1 - static_cast<size_t>(breakLength));
+        text.erase(0, at + 1);
         return line;
     }
     std::u16string line;
@@ -331,9 +340,9 @@
             text.clear();
             return line;
         }
-        if (word == u"\r\n") {
-            text.erase(0, line.size() + 2);
-            hadBreak = true;
+        if (word == u"\r\n" || word == u"\n") {
+            text.erase(0, line.size() + word.size());
+            breakLength = static_cast<int>(word.size());
             return line;
         }
         // Only xtfNoPrefix is passed, so this measurement never wraps again; trailing spaces are
@@ -359,23 +368,25 @@
     return vcl::Bounds(rect.left, rect.top, vcl::RectHeight(rect), vcl::RectWidth(rect));
 }
 
+// The lines of the text; breaks, when given, gets for each line the length of the line break that
+// was removed after it (see WrapLine).
 std::vector<std::u16string> SplitLines(vcl::TCanvas* canvas, const std::u16string& text, const vcl::TRect& rect,
-                                       uint8_t flags, std::vector<bool>* breaks = nullptr) {
+                                       uint8_t flags, std::vector<int>* breaks = nullptr) {
     std::vector<std::u16string> lines;
     // Without word wrap the whole text is one line, line breaks included.
     if (!(flags & xtfWordWrap)) {
         lines.push_back(text);
         if (breaks)
-            breaks->push_back(false);
+            breaks->push_back(0);
         return lines;
     }
     const vcl::TRect r = TextRectFor(rect, flags);
     std::u16string rest = text;
     while (!rest.empty()) {
-        bool hadBreak = false;
-        lines.push_back(WrapLine(canvas, r, rest, hadBreak));
+        int breakLength = 0;
+        lines.push_back(WrapLine(canvas, r, rest, breakLength));
         if (breaks)
-            breaks->push_back(hadBreak);
+            breaks->push_back(breakLength);
     }
     return lines;
 }
@@ -547,7 +558,7 @@
     coverage.Fill(blockWidth, blockHeight, 255);
     // One line's height: an empty text wraps into no lines at all.
     const int lineHeight = SmoothTextHeight(canvas, u"", rect, static_cast<uint8_t>(flags & ~xtfWordWrap));
-    std::vector<bool> breaks;
+    std::vector<int> breaks;
     const std::vector<std::u16string> lines = SplitLines(canvas, text, rect, flags, &breaks);
     TSmoothSymbolSet* plain = &SetFor(canvas->GetFont());
     std::unique_ptr<vcl::TFont> underlined;
@@ -587,10 +598,9 @@
             }
             x += g.Advance;
         }
-        // Wrapping removed the CR LF, so its two characters are counted here to keep the positions
-        // in step with the text.
-        if (breaks[n])
-            count += 2;
+        // Wrapping removed the line break, so its characters (two for CR LF, one for a lone LF) are
+        // counted here to keep the positions in step with the text.
+        count += breaks[n];
     }
 
     // Where the block goes.
